When the stored invoice font is not installed on this computer, the Invoice Font dialog selects a substitute face without saying so. The user sees a font they never chose and cannot tell whether OK keeps the stored name or replaces it. For such a font, show a short explanation by the font list. It should name the missing font, name the face invoices print in when the list has it, and say whether OK keeps or replaces the stored name, following the selection. Show no explanation for an installed font, an empty stored name, or a name differing from the substitute only in case. Saving must stay as it is.

The constructor looks up `m_kv.InvoiceFontName` in `FontCombo` with an exact, case-sensitive match. If that fails, it asks `QFontInfo` which family the font from `MakePrintFont` resolves to, selects that family's entry and remembers the index in `m_printedFace`. `OkBtnClick` then treats that entry specially: while it is still selected, OK saves the stored name, not the text shown in the list.

That behaviour is sensible, but the dialog never explains it. Suppose the stored name is "Arial", the machine lacks it, and the print engine resolves it to "Liberation Sans". The dialog opens with "Liberation Sans" selected. A user who remembers choosing "Arial" may think the setting has been changed, and nothing says that OK will write "Arial" back.

The special case also behaves in a way that is hard to guess. If the user picks "Courier New", OK saves "Courier New". If they go back to "Liberation Sans", OK saves "Arial" again, because the current index equals `m_printedFace` once more. The explanation therefore has to follow the selection, since a message fixed at opening would become wrong after the first change.

I want a word-wrapped label directly under the font list, above the sample. A message box at opening would interrupt people who only came to look, and it could not follow the selection. Marking the list entry itself, for example with "(used for Arial)", is worse: `OkBtnClick` passes `currentText()` to `SaveInvoiceFont`, so a decorated entry could end up stored as a font name if the marked entry were ever saved by its text.

The wording must agree with what OK does, so both should use the same test. The condition that `m_printedFace` is at least 0 and equals the current index moves into a small local function, `keepsStoredName`, which `OkBtnClick` and the note both call. The result for saving is unchanged. The exact lookup also gains a third user, because the note must know whether the stored name is in the list, so I give it one local function, `faceIndex`, rather than repeating the match flags.

For the "Arial" example, the present lines select "Liberation Sans" and say nothing. With the new lines the label reads: "Arial" is not installed on this computer. Invoices print here in "Liberation Sans", and OK keeps "Arial" as the invoice font. After the user selects "Courier New", it reads: "Arial" is not installed on this computer. OK replaces it with "Courier New". Selecting "Liberation Sans" again brings the first text back. If the stored name is "Courier New" and that family is installed, the lookup succeeds, the text is empty and the label stays hidden.

There is also the case where the resolved family is not in the list either. `m_printedFace` is then -1 and the selection stays on the first entry, so OK saves that first family. I leave that result alone, but the note makes it visible by naming the first family as the replacement. It cannot name a print face there, because the list has no entry for it. With an empty list there is no selected text, so the note only says that the font is not installed and makes no claim about OK.

Two cases should stay quiet. An empty stored name would produce a sentence about a font called "", which helps nobody. A stored "arial" on a machine with "Arial" fails the case-sensitive lookup, yet resolves to the same font under different capitals. Saying that it is not installed would be misleading, so the note compares the stored name with the resolved entry without regard to case and shows nothing when they match.

The font name is stored data, and `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a name with unusual characters appears literally. For the same reason, both names go into the sentence through a single two-argument `arg` call, so a percent sign in one name cannot be taken for a placeholder of the other.

The label can remain a local variable of the constructor. A lambda that captures it is called once after the initial selection and is also connected to `currentIndexChanged`. The direct call matters because the signals are connected only after the stored entry has been selected, and because the case with no resolved entry never reaches `FontComboChange` at that point. Everything then stays in this source file, and the class declaration needs no new member.

The dialog is dressed as one of fixed size, so layout deserves a check by eye. The label is hidden when there is nothing to say and should then take no room in the form. When the stored font is missing, the label is normally visible the whole time and only its text changes. The text at opening is usually the longer one, so switching to another font should rarely need more height, though very long family names are worth trying.

A test should store a name that no machine has, open the dialog, and expect a visible note containing that name whenever the resolved face is in the list under another name. It should then select another entry and expect the note to name it as the replacement, and return to the first entry and expect the keeping text again. A second test with an installed family should expect the label to be hidden. The saved names should also be pinned: the stored name while the resolved entry is selected, and the chosen family otherwise. Resolution depends on the fonts present, so the expected face should come from the combo rather than be written into the test.

@@ -3,7 +3,8 @@
  * the choice as the invoice font through a TInvoiceSetupDM made for each save. The constructor
  * selects the stored name. When that name is not installed, it selects the family the print engine
  * resolves it to, remembered in m_printedFace. OkBtnClick saves the stored name unchanged while
- * that entry is still selected, and otherwise the selected family.
+ * that entry is still selected, and otherwise the selected family. While the stored name is not
+ * installed, a note under the list says so and tells whether OK keeps or replaces it.
  */
 #include "setup/forms/SetInvoiceFontForm.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 const QString sampleText = QStringLiteral("Sample Invoice Data");
+
+// The entry of exactly that family, case-sensitively; -1 when the list has none.
+int faceIndex(const QComboBox *combo, const QString &family)
+{
+    return combo->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// True only while the entry for the resolved face is still selected. In that case OK saves the
+// stored, uninstalled name instead of the name of the face it is drawn in.
+bool keepsStoredName(const QComboBox *combo, int printedFace)
+{
+    return printedFace >= 0 && combo->currentIndex() == printedFace;
+}
+
+// What the user is told about a stored name that is not installed, and what OK does with it for
+// the entry now selected. Empty when there is nothing to explain.
+QString fontNoteText(const QComboBox *combo, const QString &storedName, int printedFace)
+{
+    if (storedName.isEmpty() || faceIndex(combo, storedName) >= 0)
+        return QString();
+    // The same font written in other capitals is not a missing one.
+    if (storedName.compare(combo->itemText(printedFace), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString selected = combo->currentText();
+    if (keepsStoredName(combo, printedFace))
+        return QStringLiteral("\"%1\" is not installed on this computer. Invoices print here in \"%2\", "
+                              "and OK keeps \"%1\" as the invoice font.")
+            .arg(storedName, selected);
+    if (selected.isEmpty())
+        return QStringLiteral("\"%1\" is not installed on this computer.").arg(storedName);
+    return QStringLiteral("\"%1\" is not installed on this computer. OK replaces it with \"%2\".")
+        .arg(storedName, selected);
+}
 }
 
 TSetInvoiceFontForm::TSetInvoiceFontForm(TKVAcctDM &kvacct, QWidget *parent) : QDialog(parent), m_kv(kvacct)
@@ -41,6 +75,12 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Fonts Available:"), FontCombo);
+    auto *fontNote = new QLabel(this);
+    fontNote->setObjectName(QStringLiteral("FontNote"));
+    // Font names are shown as they are stored, never read as markup.
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    form->addRow(fontNote);
     form->addRow(QStringLiteral("Sample:"), SampleEdit);
     auto *help = new QLabel(QStringLiteral("Select the Font you wish to have print on your Invoices."), this);
     help->setWordWrap(true);
@@ -58,20 +98,28 @@
     faces.sort(Qt::CaseSensitive);
     FontCombo->addItems(faces);
     FontCombo->setCurrentIndex(faces.isEmpty() ? -1 : 0);
-    int stored = FontCombo->findText(m_kv.InvoiceFontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int stored = faceIndex(FontCombo, m_kv.InvoiceFontName);
     if (stored < 0) {
         // Not installed under its own name: the face the print engine draws
         // it in, rather than the first of the list, which a bare OK would
         // then store in its place.
         const QString printed = QFontInfo(MakePrintFont(m_kv.InvoiceFontName, 10, {})).family();
-        stored = m_printedFace = FontCombo->findText(printed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        stored = m_printedFace = faceIndex(FontCombo, printed);
     }
     if (stored >= 0) {
         FontCombo->setCurrentIndex(stored);
         // Called directly because the change signal is connected only afterwards.
         FontComboChange(stored);
     }
+    auto showFontNote = [this, fontNote] {
+        const QString text = fontNoteText(FontCombo, m_kv.InvoiceFontName, m_printedFace);
+        fontNote->setText(text);
+        fontNote->setVisible(!text.isEmpty());
+    };
+    // Once for the entry selected above, then with every change of it.
+    showFontNote();
     connect(FontCombo, &QComboBox::currentIndexChanged, this, &TSetInvoiceFontForm::FontComboChange);
+    connect(FontCombo, &QComboBox::currentIndexChanged, this, showFontNote);
     connect(OkBtn, &QPushButton::clicked, this, &TSetInvoiceFontForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,9 +140,7 @@
 
 void TSetInvoiceFontForm::OkBtnClick()
 {
-    // True only while the entry for the resolved face is still selected. In that case OK saves the
-    // stored, uninstalled name instead of the name of the face it is drawn in.
-    const bool kept = m_printedFace >= 0 && FontCombo->currentIndex() == m_printedFace;
+    const bool kept = keepsStoredName(FontCombo, m_printedFace);
     try {
         TInvoiceSetupDM(m_kv).SaveInvoiceFont(kept ? m_kv.InvoiceFontName : FontCombo->currentText());
     } catch (const KorvelError &e) {
